While writes are deferred, an add that meets its own short text key on its path is answered from memory. This does not work for stores with a number key: the kept-key check always says "not known", so the record has to be read back. The same happens to a short text key when the record ends fewer than 15 bytes after the key's start. Both cases should get a definite yes or no from memory, as other short text keys do. Longer text keys may still be answered "not known". The answers must agree with what the stored record holds.

The marks let an add skip a record that surely holds another key, and the kept key text lets it recognise its own key without reading the record. The first half already covers both kinds of key, since record_mark has a branch for KEY_TYPE other than 0 that hashes the 32-bit number. The second half covers text keys only, so a number-key store gets half the benefit of deferring its writes.

The cause stands in two places. keep_text clears the last byte of the entry and returns as soon as KEY_TYPE is not 0, so the entry of a number key is always unknown. kept_key_matches then refuses the same stores in its first condition and returns -1 before it looks at any entry. From add.cc I know that an add asks other_key first and kept_key_matches after it, so a duplicate number key passes the first question with equal marks and gets no help from the second. The add then probably reads the record back.

keep_text has a second, smaller gap. It gives up when REC_LEN minus KEY_OFFSET is below kTextBytes - 1, which is 15 because kKeyTextBytes is 16. That guard keeps memchr from running past the record, but it also rejects a short key that ends properly inside a short record. record_mark handles the same record without trouble, because it limits its scan to the room that is there. I want the kept key to follow the same rule, so that memchr searches the smaller of the room and 15 bytes.

For the number I use the entry that mark_records already has in hand. It calls keep_text for any record with a nonzero mark, whatever the key type, so a number key already has its 16-byte entry and only leaves it marked unknown. Four bytes of key fit in front of the last byte, and a static_assert states that. A separate table of numbers would need a new member in ORDA_MEMO, which belongs to a header, and would save nothing here.

Another way would be to trust equal marks for number keys and return 1 from them. That is wrong, because a mark is a 32-bit hash folded to 16 bits, so two different numbers can share one. Comparing the full number gives an exact answer both ways: 1 for the same number, and 0 for a different number that happens to have the same mark.

Take a number-key store with REC_LEN 16, KEY_OFFSET 5 and KEY_TYPE 1, and a record with key 7 written whole while writes are deferred. Today the last byte of its entry is 0, and kept_key_matches returns -1 whether KEY_ID is 7 or 8. With the change the entry begins with the bytes 7, 0, 0, 0 and its last byte is 1. The function then returns 1 for KEY_ID 7 and 0 for KEY_ID 8. The bytes are copied as they lie in the record and read with le::get32, which is also how record_mark reads them, so the host's byte order plays no part.

For the text case, take REC_LEN 12, KEY_OFFSET 1 and the key "AB". The room is 11, which is below 15, so today the entry stays unknown and the answer is -1. With the change memchr searches 11 bytes, finds the NUL at index 2, and three bytes are copied. A request for "AB" then gets 1. The upper limit stays where it is: a text of 14 characters has its NUL at index 14 and is kept, while one of 15 characters is not and still gives -1.

The new code relies on mark_records keeping a key only when the mark is not 0. A nonzero mark means that KEY_OFFSET is not negative and that the key lies within the record: 4 bytes of room for a number, or a NUL within the room for a text. I can therefore copy the number without a second bounds check, and the length given to memchr is always at least 1. The comment on keep_key states this condition. An entry cannot be read as the wrong kind of key either, because kept_key_matches still requires same_layout, which compares KEY_TYPE.

I also give the number's size a name, since the room check in record_mark and the copy into the entry have to agree on it. The position of the known byte gets a name too, because several lines depend on it. The opening comment of the file should mention the kept keys. The comment at the declaration of kept_key_matches speaks only of kept text, which becomes a little narrow but can be widened separately.

A test should defer writes on a number-key store, add a record, and check that kept_key_matches gives 1 for its number and 0 for another. It should then overwrite part of that record and expect -1, because a partial write gives mark 0 and clears the known byte. For text, it should pin down the record with 11 bytes of room, and keys of 14 and 15 characters in a long record.

@@ -1,6 +1,8 @@
 // Key marks of deferred writes: a 16-bit mark of the key of each record
 // written whole while writes are deferred, so that an add meeting another
-// key's CRC on its path need not read that record back.
+// key's CRC on its path need not read that record back. Beside the mark, the
+// key itself where it fits (a short text, or a number), so that an add
+// meeting its own key need not read the record back either.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,8 @@
 constexpr int32_t kPerPage = ORDA_MEMO::kMarksPerPage;
 // Record numbers are 16 bits in the index.
 constexpr int32_t kMarkedRecords = 65536;
+// Bytes of a number key in a record.
+constexpr int32_t kIdBytes = 4;
 
 // Marks are FNV-1a over the key's bytes, ASCII letters upper-cased as the
 // key comparison does, folded to 16 bits; never 0, which means "not known".
@@ -48,22 +52,39 @@
 uint16_t record_mark(const ORDA_FCB* fcb, const uint8_t* record) {
   const int32_t room = int32_t(fcb->REC_LEN) - fcb->KEY_OFFSET;
   if (fcb->KEY_OFFSET < 0) return 0;
-  if (fcb->KEY_TYPE != 0) return room >= 4 ? id_mark(le::get32(record + fcb->KEY_OFFSET)) : 0;
+  if (fcb->KEY_TYPE != 0)
+    return room >= kIdBytes ? id_mark(le::get32(record + fcb->KEY_OFFSET)) : 0;
   return text_mark(record + fcb->KEY_OFFSET, room < ORDA_KEY_SIZE ? room : ORDA_KEY_SIZE);
 }
 
+// An entry of key_texts holds the key of one record: a text key with its
+// NUL, or the bytes of a number key, low byte first as in the record. Its
+// last byte, at kKnownAt, is 1 when the key is there, else 0.
 constexpr int32_t kTextBytes = ORDA_MEMO::kKeyTextBytes;
+constexpr int32_t kKnownAt = kTextBytes - 1;
+static_assert(kIdBytes <= kKnownAt, "a number key must fit before the entry's last byte");
 
-// Keeps the key text of a record (of a text-key store) whose key ends
-// within the entry; else marks the entry unknown.
-void keep_text(const ORDA_FCB* fcb, uint8_t* entry, const uint8_t* record) {
-  entry[kTextBytes - 1] = 0;
-  if (fcb->KEY_TYPE != 0 || int32_t(fcb->REC_LEN) - fcb->KEY_OFFSET < kTextBytes - 1) return;
+// Copies the key text of a record into the entry; false when the text does
+// not end within the entry.
+bool keep_text(const ORDA_FCB* fcb, uint8_t* entry, const uint8_t* record) {
+  const int32_t room = int32_t(fcb->REC_LEN) - fcb->KEY_OFFSET;
   const uint8_t* text = record + fcb->KEY_OFFSET;
-  const void* end = std::memchr(text, 0, size_t(kTextBytes - 1));
-  if (end == nullptr) return;
+  const void* end = std::memchr(text, 0, size_t(room < kKnownAt ? room : kKnownAt));
+  if (end == nullptr) return false;
   std::memcpy(entry, text, size_t(static_cast<const uint8_t*>(end) - text) + 1);
-  entry[kTextBytes - 1] = 1;
+  return true;
+}
+
+// Keeps the key of a record, or marks the entry unknown when the key does
+// not fit. Only for a record whose mark is known (not 0): its key then lies
+// within the record.
+void keep_key(const ORDA_FCB* fcb, uint8_t* entry, const uint8_t* record) {
+  if (fcb->KEY_TYPE != 0) {
+    std::memcpy(entry, record + fcb->KEY_OFFSET, size_t(kIdBytes));
+    entry[kKnownAt] = 1;
+    return;
+  }
+  entry[kKnownAt] = keep_text(fcb, entry, record) ? 1 : 0;
 }
 
 bool same_layout(const ORDA_FCB* fcb, const ORDA_MEMO* m) {
@@ -113,9 +134,9 @@
     if (texts == nullptr) continue;
     uint8_t* entry = texts + size_t(rec % kPerPage) * kTextBytes;
     if (mark != 0)
-      keep_text(fcb, entry, bytes + (start - pos));
+      keep_key(fcb, entry, bytes + (start - pos));
     else
-      entry[kTextBytes - 1] = 0;
+      entry[kKnownAt] = 0;
   }
 }
 
@@ -134,12 +155,14 @@
 
 int kept_key_matches(const ORDA_FCB* fcb, uint16_t rec_no) {
   const ORDA_MEMO* m = memo(fcb);
-  if (fcb->KEY_TYPE != 0 || m == nullptr || !m->marks_set || !same_layout(fcb, m)) return -1;
+  if (m == nullptr || !m->marks_set || !same_layout(fcb, m)) return -1;
   const uint8_t* texts = m->key_texts[rec_no / kPerPage];
   if (texts == nullptr) return -1;
   const uint8_t* entry = texts + size_t(rec_no % kPerPage) * kTextBytes;
-  if (entry[kTextBytes - 1] == 0) return -1;
-  return key_text_matches(fcb, entry, kTextBytes - 1) ? 1 : 0;
+  if (entry[kKnownAt] == 0) return -1;
+  // The same layout, so the entry holds the kind of key asked for.
+  if (fcb->KEY_TYPE != 0) return le::get32(entry) == fcb->KEY_ID ? 1 : 0;
+  return key_text_matches(fcb, entry, kKnownAt) ? 1 : 0;
 }
 
 }  // namespace orda
